The wall penetration test fires every arrangement of walls in one test on one shared scene, so it has to subtract marks left by earlier arrangements, and that goes wrong if such a mark is no longer showing. Its walls cost either one point or more than the bullet has, so a bullet that lost one point per wall would pass. Make each arrangement a separately named test, and cover a two-point wall, one that costs the whole value, and one too dear after an earlier wall. Where a bullet should stay stopped in a wall, check its full resting state, including after the long wait.

The penetration test keeps its cases in a local `rows` array and loops over them in one test body. Each pass builds three walls at z = 5, 7 and 9, fires one bullet, samples `penetrationValue` after every frame, and then compares the stopping wall, the values seen and the marks shown. The scene is shared by all passes, so each pass also returns the bullet to the pool, destroys the walls and runs one more frame before the next one starts.

Impact marks are not part of that clean-up. The test copes by storing `before`, the depths that show just ahead of the shot, and erasing each of them from the list read afterwards. The second row is an example. If all five marks of the first row still show, `before` is 4.9, 5.1, 6.9, 7.1 and 8.9, the later list holds 4.9 twice, and the subtraction leaves the single 4.9 that the row expects.

That works only while every noted mark is still showing when the list is read again. If one has gone in the meantime, `std::find` returns `shown.end()`, and passing that iterator to the single-element `erase` is undefined behaviour. The test could then crash or corrupt the list instead of reporting a failed expectation. Each further row adds marks and frames, so a longer table makes this more likely.

The second weakness is what the rows can tell apart. The costs in use are 1, which is within the value of 3, and 5, which exceeds it. Suppose the bullet checked the cost against its value correctly but then always took off one point. With costs 1, 1, 1 it would still show 3, 2, 1, 0, and with 5, 1, 1 it would still stop at once with 3. Every present row would pass, although the cost of a wall would hardly matter.

A first wall of cost 2 closes that hole. The correct bullet goes from 3 to 1, passes the first wall, gives its last point to the second wall and stops there. The values seen are 3, 1 and 0, and the marks are at 4.9, 5.1 and 6.9. The faulty bullet described above would show 3, 2, 1, 0 and reach the third wall, so the values, the parent and the marks would all disagree with the expectation.

Two more arrangements follow from rules that the present comment already states. With costs 1, 5, 1 the bullet spends one point, then meets a wall dearer than the 2 it has left, so it stops in the second wall with 2 unspent. With costs 3, 1, 1 the first wall takes everything, which is the same situation as the third wall of the first row taking the last point. That bullet holds in the first wall with value 0 and leaves only the entry mark at 4.9.

I want these cases as a value-parameterized test instead of a longer loop. Google Test constructs the fixture anew for each parameter, and the fixture probably builds its own device and scene in its set-up, as the tests here change `gun` settings without putting them back. The subtraction then has no purpose, because the marks showing after the shot are that shot's own. The clean-up at the end of each pass goes for the same reason.

A smaller remedy is to keep the loop and compute the difference with `std::set_difference`, which tolerates a missing mark because both lists are sorted. It removes the undefined behaviour but leaves another hole. If an old mark at 4.9 disappears during a row and a new one appears at 4.9, the two cancel out and the row fails wrongly. Returning all the marks to the pool between rows is another option, but the effect may have a delayed return of its own pending, which I would have to check first.

Separate tests also improve the reports. Today an `ASSERT` that fails in the first row ends the function, so the remaining rows do not run at all. As parameters, the cases run independently and each can be selected with a filter. The names have to change to letters and digits, since Google Test does not accept spaces in a parameter name. I also give the case type a `PrintTo`, because the library otherwise prints an unknown struct as raw bytes, and that calls for `<ostream>`.

The change of name is the one thing that somebody running these tests would notice. A filter that spells out `PenetrationSpendsTheValueWallByWall` under `ProjectileTest` no longer matches, because the cases belong to a suite of their own. A filter that has `Projectile` between two wildcards still selects them, as the new suite's name keeps that word, but one that starts with `Projectile` does not, because Google Test puts the instantiation's name in front. I consider that acceptable for a test name.

The checks on a stopped bullet are also uneven. The penetration test looks at `enabled()`, the parent and the position, and so does the stay-alive test. The test for hits that are passed over looks at the parent only, so a bullet attached to the right wall but resting at the wrong depth would go unnoticed there. One helper, `ExpectStoppedIn`, can state the whole condition: the bullet is disabled, it is not back in the pool, it is a child of the given wall, and it lies at the given depth.

The expected depths come from the wall thickness of 0.2. The wall at z = 5 is entered at 4.9 and the wall at z = 7 at 6.9, so those are the numbers for the first and second wall in the passed-over test. The tolerance stays at 1e-3, as in the existing position checks. The helper traces the wall's name, so a failure inside it still shows which of the two walls was meant.

The stay-alive test gains a later check as well. With a stay time of 0 its comment says that the bullet stays under the wall until it is returned by hand, but after the thirty frames only its absence from the pool is checked. A bullet that dropped off the wall or became enabled again would pass. Applying the same helper there, just before the manual return, verifies what the comment promises. With 0.5 the bullet is already in the pool at that point, so the helper must not run for it.

What has to stay pinned down in the penetration test is the sampling after each frame, because the set of values must contain every step and not only the last one. The limit of ten frames also remains, so a bullet that never stops fails the `enabled()` check instead of hanging the run. The three existing arrangements keep their costs, values, stopping walls and marks exactly, and the three further ones use the same geometry, so no new assumption about flight speed or frame length comes in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,67 +39,81 @@
 // afterwards.
 bool InPool(const Qek_ModernBullet& bullet) { return !bullet.gameObject().activeSelf(); }
 
+// A bullet that has stopped in `wall` and stays there: out of flight but not back in the pool, a
+// child of the wall, and at depth `z` on the line x = 0, y = 1 that the walls are shot along.
+void ExpectStoppedIn(const Qek_ModernBullet& bullet, const GameObject& wall, float z) {
+  SCOPED_TRACE(wall.name());
+  EXPECT_FALSE(bullet.enabled());
+  EXPECT_FALSE(InPool(bullet));
+  EXPECT_EQ(bullet.transform().parent(), &wall.transform());
+  EXPECT_LT(Vector3::Distance(bullet.transform().position(), {0, 1, z}), 1e-3f);
+}
+
 // One unit in front of the dummy shooter at z = -1, so these shots start clear of its body.
 constexpr Vector3 kMuzzle{0, 1, 0};
 constexpr Vector3 kAlongZ{0, 0, 1};
 
-TEST_F(ProjectileTest, PenetrationSpendsTheValueWallByWall) {
-  struct Row {
-    const char* name;
-    bool penetration;
-    std::vector<int> costs;  // walls at z = 5, 7, 9
-    int stopsAt;             // index of the wall the bullet stops in
-    std::set<int> values;    // penetration values seen
-    std::vector<float> impactsZ;
-  };
-  // Each wall is 0.2 thick, so the one centred at z = 5 is entered at 4.9 and left at 5.1. In the
-  // first row the value goes 3, 2, 1, 0: two walls are passed with a mark on both faces, and the
-  // third takes the last point and holds the bullet, leaving only the entry mark at 8.9. A cost of
-  // 5 against a value of 3 stops the bullet with nothing spent.
-  const Row rows[] = {
-      {"three cost-1 walls", true, {1, 1, 1}, 2, {3, 2, 1, 0}, {4.9f, 5.1f, 6.9f, 7.1f, 8.9f}},
-      {"a wall dearer than the value", true, {5, 1, 1}, 0, {3}, {4.9f}},
-      {"penetration off", false, {1, 1, 1}, 0, {3}, {4.9f}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<GameObject*> walls;
-    for (std::size_t i = 0; i < row.costs.size(); ++i) walls.push_back(WallAt(5.0f + 2.0f * i, row.costs[i]));
+// One shot at three walls in a row.
+struct PenetrationCase {
+  const char* name;  // part of the test's name: letters and digits only
+  bool penetration;
+  std::vector<int> costs;  // walls at z = 5, 7, 9
+  int stopsAt;             // index of the wall the bullet stops in
+  std::set<int> values;    // penetration values seen
+  std::vector<float> impactsZ;
+};
+
+void PrintTo(const PenetrationCase& shot, std::ostream* os) { *os << shot.name; }
+
+std::string PenetrationCaseName(const ::testing::TestParamInfo<PenetrationCase>& info) { return info.param.name; }
+
+// Each wall is 0.2 thick, so the one centred at z = 5 is entered at 4.9 and left at 5.1. In the
+// first case the value goes 3, 2, 1, 0: two walls are passed with a mark on both faces, and the
+// third takes the last point and holds the bullet, leaving only the entry mark at 8.9. A wall that
+// costs more than what is left stops the bullet with nothing spent on it. The case with a cost of
+// 2 tells a bullet that pays each wall's cost from one that loses a point per wall.
+const PenetrationCase kPenetrationCases[] = {
+    {"ThreeCostOneWalls", true, {1, 1, 1}, 2, {3, 2, 1, 0}, {4.9f, 5.1f, 6.9f, 7.1f, 8.9f}},
+    {"FirstWallCostsTwo", true, {2, 1, 1}, 1, {3, 1, 0}, {4.9f, 5.1f, 6.9f}},
+    {"FirstWallCostsTheWholeValue", true, {3, 1, 1}, 0, {3, 0}, {4.9f}},
+    {"FirstWallTooDear", true, {5, 1, 1}, 0, {3}, {4.9f}},
+    {"SecondWallTooDear", true, {1, 5, 1}, 1, {3, 2}, {4.9f, 5.1f, 6.9f}},
+    {"PenetrationOff", false, {1, 1, 1}, 0, {3}, {4.9f}},
+};
+
+// Every case gets a fixture of its own, so the marks showing after the shot are that shot's.
+class ProjectilePenetrationTest : public ProjectileTest, public ::testing::WithParamInterface<PenetrationCase> {};
+
+TEST_P(ProjectilePenetrationTest, SpendsTheValueWallByWall) {
+  const PenetrationCase& shot = GetParam();
+  std::vector<GameObject*> walls;
+  for (std::size_t i = 0; i < shot.costs.size(); ++i) walls.push_back(WallAt(5.0f + 2.0f * i, shot.costs[i]));
+  Frames(1);
+  gun->bulletsPenetrationEnabled = shot.penetration;
+  // A stay time of 0 keeps the stopped bullet out of the pool, so its parent and position can
+  // still be checked below.
+  gun->bulletStaysAliveAfterDeath = true;
+  gun->bulletStaysAliveAfterDeathTime = 0.0f;
+  Qek_ModernBullet* bullet = Fire(*gun, *shooter, kMuzzle, kAlongZ);
+  ASSERT_NE(bullet, nullptr);
+  std::set<int> values{bullet->settings.penetrationValue};
+  // The value is sampled after every frame because the set must contain each step on the way
+  // down. The limit of ten frames makes a bullet that never stops fail the checks below instead
+  // of looping forever.
+  for (int i = 0; i < 10 && bullet->enabled(); ++i) {
     Frames(1);
-    gun->bulletsPenetrationEnabled = row.penetration;
-    // A stay time of 0 keeps the stopped bullet out of the pool, so its parent and position can
-    // still be checked below.
-    gun->bulletStaysAliveAfterDeath = true;
-    gun->bulletStaysAliveAfterDeathTime = 0.0f;
-    // Marks of earlier rows may still be showing at the same depths, so they are noted here and
-    // taken out of the later list one for one.
-    const std::vector<float> before = DefaultImpactsZ();
-    Qek_ModernBullet* bullet = Fire(*gun, *shooter, kMuzzle, kAlongZ);
-    ASSERT_NE(bullet, nullptr);
-    std::set<int> values{bullet->settings.penetrationValue};
-    // The value is sampled after every frame because the set must contain each step on the way
-    // down. The limit of ten frames makes a bullet that never stops fail the next check instead of
-    // looping forever.
-    for (int i = 0; i < 10 && bullet->enabled(); ++i) {
-      Frames(1);
-      values.insert(bullet->settings.penetrationValue);
-    }
-    EXPECT_FALSE(bullet->enabled());
-    EXPECT_EQ(values, row.values);
-    EXPECT_EQ(bullet->transform().parent(), &walls[static_cast<std::size_t>(row.stopsAt)]->transform());
-    EXPECT_LT(Vector3::Distance(bullet->transform().position(), {0, 1, 4.9f + 2.0f * row.stopsAt}), 1e-3f);
-
-    std::vector<float> shown = DefaultImpactsZ();
-    for (float z : before) shown.erase(std::find(shown.begin(), shown.end(), z));
-    ASSERT_EQ(shown.size(), row.impactsZ.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], row.impactsZ[i], 1e-3f);
-    // The bullet is still a child of one of the walls, so it goes back to the pool before they are
-    // destroyed.
-    game::PrefabPool::Destroy(bullet->gameObject());
-    for (GameObject* wall : walls) engine::Destroy(wall);
-    Frames(1);
-  }
-}
+    values.insert(bullet->settings.penetrationValue);
+  }
+  EXPECT_EQ(values, shot.values);
+  ExpectStoppedIn(*bullet, *walls[static_cast<std::size_t>(shot.stopsAt)], 4.9f + 2.0f * shot.stopsAt);
+
+  const std::vector<float> shown = DefaultImpactsZ();
+  ASSERT_EQ(shown.size(), shot.impactsZ.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], shot.impactsZ[i], 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, ProjectilePenetrationTest, ::testing::ValuesIn(kPenetrationCases),
+                         PenetrationCaseName);
 
 TEST_F(ProjectileTest, FlightDriftsByGravityPerFrameAndAddsTheDirectionOnce) {
   engine::physics::Physics::SetGravity({0, -9.81f, 0});
@@ -131,14 +146,14 @@
   Qek_ModernBullet* bullet = Fire(*gun, *shooter, {0, 1, -2}, kAlongZ);
   ASSERT_NE(bullet, nullptr);
   Frames(5);
-  EXPECT_EQ(bullet->transform().parent(), &first->transform());
+  ExpectStoppedIn(*bullet, *first, 4.9f);
   EXPECT_TRUE(Probe(*shooter).hits.empty());
   // A bullet whose last hit is the first wall passes it and stops in the second.
   bullet = Fire(*gun, *shooter, kMuzzle, kAlongZ);
   // Set after firing, since a bullet is handed out with its last hit cleared.
   bullet->lastHitID = first->GetComponent<engine::physics::Collider>();
   Frames(5);
-  EXPECT_EQ(bullet->transform().parent(), &second->transform());
+  ExpectStoppedIn(*bullet, *second, 6.9f);
 }
 
 TEST_F(ProjectileTest, ABulletWhoseShooterIsGoneHitsNothingAndExpires) {
@@ -171,14 +186,16 @@
     Qek_ModernBullet* bullet = Fire(*gun, *shooter, kMuzzle, kAlongZ);
     ASSERT_NE(bullet, nullptr);
     Frames(3);
-    EXPECT_FALSE(bullet->enabled());
-    EXPECT_EQ(bullet->transform().parent(), &wall->transform());
-    EXPECT_LT(Vector3::Distance(bullet->transform().position(), {0, 1, 4.9f}), 1e-3f);
+    ExpectStoppedIn(*bullet, *wall, 4.9f);
     Frames(30);
     // With 0.5 the bullet is back in the pool by now; with 0 it stays under the wall until it is
     // returned by hand.
     EXPECT_EQ(InPool(*bullet), time > 0.0f);
-    if (!InPool(*bullet)) game::PrefabPool::Destroy(bullet->gameObject());
+    if (!InPool(*bullet)) {
+      // The wait has neither moved it nor set it flying again.
+      ExpectStoppedIn(*bullet, *wall, 4.9f);
+      game::PrefabPool::Destroy(bullet->gameObject());
+    }
   }
 }
 
